The asset list in the stocktake window always shows every asset of the stocktake. To see what is still missing, the operator must scroll for coloured rows or open the modal report, which interrupts scanning. Let the operator narrow the list by counting result (short, surplus, differing, matching) or to assets on loan, and by part of a number or name. Show how many of the assets are listed, keep the list right through scans, undo and imports, and offer a way back to the whole list. The shown list should be printable and exportable. A newly created stocktake starts with the whole list.

Today openStocktake opens m_items with one fixed select: the rows of stocktakeitem for the stocktake, ordered by id. Nothing in that select depends on what the operator wants to see. The row colour tells short from surplus, but in a list of a few thousand assets the last red rows still have to be found by scrolling. The report can be opened beforehand, yet execModal runs it as a modal dialog, so the scan box cannot be used while it is up.

What the operator needs during counting is a working list: the assets that are still short, perhaps only those whose name contains a certain word, and preferably on paper for the walk through the rooms. So I want a choice of views and a search box above the grid, a label saying how many assets are listed, and print and export buttons for exactly the rows shown.

The obvious cheap way is to hide rows in the grid's table view. I decide against it. Dataset would still hold every row, so printgrid and exportgrid, which work from the grid and its dataset, would probably output the hidden assets as well, and the footer would probably go on counting them. Narrowing the select itself keeps the screen, the footer and the output on the same rows, and Dataset already accepts any select with parameters.

The select moves into a helper that builds it from the chosen view and the search text. With the first view and an empty search box, the resulting statement is the same as the present one, with the single stocktake parameter. That matters because a benchmark and a test call openStocktake directly, and they must get the whole list as they do now.

The views are conditions on the stored quantities: found<expected, found>expected, found<>expected, found=expected and onloan>0. The first four agree with the sign of diff that stateColor uses, so a view never contradicts the colours. An asset expected 0 times and found 0 times counts as matching. That follows from the comparison and is right, since nothing of it is due on site.

For the search I avoid LIKE, because a percent sign or an underscore in the typed text would then act as a wildcard. instr looks for the literal text. I compare lower(listid) and lower(caption) with nocaseKey of the typed text, so ASCII letters match in either case. Typing a-10 therefore finds A-100, and typing a percent sign finds only names or numbers that contain one. The text goes in as two bound parameters and never becomes part of the statement.

The delicate part is a scan while the list is narrowed. At present showScan calls reloadRow and makes the row current only when that succeeds. Take an asset with expected 3 and found 2 in the view of short assets. The scan brings found to 3, so the row no longer belongs there. reloadRow is documented to return false when the row is not among the rows or no longer matches, and the present lines do nothing further in that case.

The new reloadItem treats false as a sign that the list itself may have changed. If the list is narrowed, it refreshes the dataset, updates the count and then tries the bookmark. In the example the asset leaves the list, and a label that read 显示 12 项，共 40 项 becomes 显示 11 项，共 40 项. The line under the scan box still reports 实有 3，应有 3, so the operator sees that the scan was counted.

Undo is the mirror image. Taking that scan back puts found at 2 again, and the asset has to return to the view of short assets. reloadRow returns false because the row is not among the rows, the refresh brings it in, and gotoBookmark makes it current. With the whole list shown, both paths stay as they are: one row is reloaded, and a failed reloadRow leads to no refresh. The full read is paid only when the list is narrowed and reloadRow returns false.

An import already refreshes the whole dataset, and refresh repeats the open statement with its parameters, so the narrowing survives. Only the label needs updating there. The total comes from a count query, which I run only while the list is narrowed; otherwise recordCount is the total already.

The class declaration lives in the header, and I want to leave that alone, so the new controls cannot become members. The comment on named in the controls header says that handlers find controls by their object names, so the helpers use findChild with those names. This requires the controls to be in the window before the first openStocktake. They are, because the constructor adds the box to the layout before it connects the events, and the list is loaded after that.

Focus needs care, because a scanner types like a keyboard. The view box and the buttons take no focus, as the present scan buttons do. The search box has to take it, but only by a click, and Enter there returns the focus to the scan box. The list follows the text at each change, so the box and the rows never disagree. When the view or the search changes, the current asset stays current if it is still listed.

The view and the search stay in force when another stocktake is opened, since the controls show them and the label gives the total. Creating a stocktake is different: a leftover search would hide most of a fresh list, so btnNewClick resets both first. The reset blocks the signals of the two controls, which avoids two needless reloads before the real one. The button for the whole list uses the same reset, followed by one reload. Printing asks gridHasData first, because without any stocktake there is no scope name to put in the heading. The heading names the view and the search text, so a sheet with twelve assets is not mistaken for the complete list.

A test should open a stocktake and check that items() holds every asset. It should then choose the view of short assets, scan one asset up to its expected quantity, and check that it disappears and that undo brings it back as the current row. Further cases are a search in the other letter case, a search for a percent sign, an import into a narrowed list, and a new stocktake created while a search is active, which must start with all its assets. One check on the label text during these steps pins down both numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs the stocktake window, its new-stocktake dialog and its report dialog. Two datasets drive
- * the window: one lists the stocktakes, the other holds the assets of the one whose id is in m_id.
+ * the window: one lists the stocktakes, the other holds the assets of the one whose id is in m_id,
+ * all of them or those that the view and the search text above the grid let through.
  * Changing the current row of the list, or creating or finishing a stocktake, leads to
  * openStocktake, which sets m_id, reloads the assets and enables or disables scanning. Scans, undo
  * and imports go to the Stocktake functions, which work on the database; the window then reloads
@@ -20,6 +21,7 @@
 #include "widgets/modal.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +38,7 @@
 constexpr int KeptLines = 200;
 
 // Pairs of field name and heading, used by both the asset grid and the report grid. The field
-// names have to match the columns of the select in openStocktake and those of the report's query.
+// names have to match the columns of the select in itemsSql and those of the report's query.
 const char* const ItemColumns[][2] = {
     {"listid", "资产编号"}, {"caption", "资产名称"}, {"expected", "应有"},    {"found", "实有"},
     {"diff", "差异"},       {"onloan", "借出"},      {"borrowers", "借用人"},
@@ -57,6 +60,119 @@
     if (diff == 0)
         return QColor(0xd4, 0xf4, 0xd4);
     return diff < 0 ? QColor(0xf8, 0xd4, 0xd4) : QColor(0xfa, 0xf0, 0xb8);
+}
+
+// The views offered above the asset grid, each with the condition it adds to the select. The first
+// one is the whole list and adds none.
+struct ItemView {
+    const char* name;
+    const char* condition;
+};
+const ItemView ItemViews[] = {
+    {"全部", nullptr},
+    {"未盘足", "found<expected"},
+    {"多出", "found>expected"},
+    {"有差异", "found<>expected"},
+    {"相符", "found=expected"},
+    {"有借出", "onloan>0"},
+};
+
+// What the controls above the asset grid ask for: an index into ItemViews and a part of the number
+// or name, empty for any.
+struct ItemFilter {
+    int view = 0;
+    QString text;
+    bool narrows() const { return view > 0 || !text.isEmpty(); }
+};
+
+// The controls are found by their object names, so they have to be in the window before the first
+// stocktake is opened.
+ItemFilter itemFilter(const QWidget* window)
+{
+    const auto* view = window->findChild<QComboBox*>(QStringLiteral("cbxItems"));
+    const auto* search = window->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    return {view->currentIndex(), trimmed(search->text())};
+}
+
+// Sets the controls back to the whole list without loading it. Their signals are blocked, because
+// each of the two changes would otherwise reload the rows.
+void showAllItems(const QWidget* window)
+{
+    auto* view = window->findChild<QComboBox*>(QStringLiteral("cbxItems"));
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    const QSignalBlocker viewBlocked(view);
+    const QSignalBlocker searchBlocked(search);
+    view->setCurrentIndex(0);
+    search->clear();
+}
+
+// The parameters are the stocktake's id and, with a search text, that text twice in the form of
+// nocaseKey. instr takes the text literally, where like would read % and _ as wildcards.
+QString itemsSql(const ItemFilter& filter)
+{
+    QString sql = QStringLiteral("select id, listid, caption, expected, found, found-expected as diff, onloan, "
+                                 "borrowers from stocktakeitem where stocktake=?");
+    if (const char* condition = ItemViews[filter.view].condition)
+        sql += QStringLiteral(" and ") + QLatin1String(condition);
+    if (!filter.text.isEmpty())
+        sql += QStringLiteral(" and (instr(lower(listid), ?)>0 or instr(lower(caption), ?)>0)");
+    return sql + QStringLiteral(" order by id");
+}
+
+// Says how many of the stocktake's assets the grid shows. The total is asked of the database only
+// when the list is narrowed; otherwise the rows are all there are.
+void showItemCount(const QWidget* window, const Dataset* items, qint64 stocktake)
+{
+    const qint64 shown = items->recordCount();
+    qint64 total = shown;
+    if (itemFilter(window).narrows())
+        total = queryValue(dm->conn, QStringLiteral("select count(*) from stocktakeitem where stocktake=%1")
+                                         .arg(stocktake))
+                    .toLongLong();
+    window->findChild<QLabel*>(QStringLiteral("lblItems"))
+        ->setText(QStringLiteral("显示 %1 项，共 %2 项").arg(shown).arg(total));
+}
+
+// Opens the stocktake's assets as the controls above the grid narrow them.
+void loadItems(const QWidget* window, DataGrid* grid, qint64 stocktake)
+{
+    const ItemFilter filter = itemFilter(window);
+    QVariantList params{stocktake};
+    if (!filter.text.isEmpty()) {
+        const QString key = nocaseKey(filter.text);
+        params << key << key;
+    }
+    grid->dataset()->open(itemsSql(filter), params);
+    fitcolumns(grid);
+    showItemCount(window, grid->dataset(), stocktake);
+}
+
+// Brings one asset up to date after its quantity changed and makes it current if it is shown. In a
+// narrowed list the change can make the asset leave the list or join it: with 3 expected, the third
+// scan takes it out of the short ones and an undo puts it back. reloadRow then returns false and the
+// rows are read again.
+void reloadItem(const QWidget* window, Dataset* items, qint64 stocktake, qint64 item)
+{
+    if (!items->reloadRow(item)) {
+        if (!itemFilter(window).narrows())
+            return;
+        items->refresh();
+        showItemCount(window, items, stocktake);
+    }
+    items->gotoBookmark(item);
+}
+
+// The left header text of the printed list. It names the view and the search text, so that a
+// narrowed list on paper is not taken for the whole one.
+QString itemsHeading(const QWidget* window, qint64 stocktake, const QString& scopeName)
+{
+    const ItemFilter filter = itemFilter(window);
+    QString heading = QStringLiteral("盘点 %1：%2").arg(stocktake).arg(scopeName);
+    if (filter.view > 0)
+        heading += QStringLiteral("，") + QString::fromUtf8(ItemViews[filter.view].name);
+    if (!filter.text.isEmpty())
+        heading += QStringLiteral("，含“%1”").arg(filter.text);
+    return heading;
 }
 } // namespace
 
@@ -129,7 +245,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(takesBox);
     layout->addWidget(scanBox);
-    layout->addWidget(framed(QStringLiteral("盘点明细："), m_itemsGrid), 1);
+
+    // The controls that narrow the asset list, and the output of the rows it shows.
+    auto* view = named(new QComboBox, QStringLiteral("cbxItems"));
+    for (const ItemView& choice : ItemViews)
+        view->addItem(QString::fromUtf8(choice.name));
+    view->setFocusPolicy(Qt::NoFocus);
+    auto* search = lineEdit(QStringLiteral("edtSearch"));
+    limitLength(search, Stocktake::MaxNumberLength);
+    search->setPlaceholderText(QStringLiteral("编号或名称的一部分"));
+    // Only a click leads here, so the Tab key cannot send the next scan into the search.
+    search->setFocusPolicy(Qt::ClickFocus);
+    auto* showAll = button(QStringLiteral("btnShowAll"), QStringLiteral("显示全部"));
+    auto* printItems = button(QStringLiteral("btnPrintItems"), QStringLiteral("打印列表"));
+    auto* exportItems = button(QStringLiteral("btnExportItems"), QStringLiteral("导出EXCEL"));
+    auto* itemsRow = new QHBoxLayout;
+    itemsRow->addWidget(new QLabel(QStringLiteral("显示：")));
+    itemsRow->addWidget(view);
+    itemsRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    itemsRow->addWidget(search, 1);
+    itemsRow->addWidget(named(new QLabel, QStringLiteral("lblItems")));
+    for (QPushButton* b : {showAll, printItems, exportItems}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        itemsRow->addWidget(b);
+    }
+    auto* itemsArea = new QWidget;
+    auto* itemsLayout = new QVBoxLayout(itemsArea);
+    itemsLayout->setContentsMargins(0, 0, 0, 0);
+    itemsLayout->addLayout(itemsRow);
+    itemsLayout->addWidget(m_itemsGrid, 1);
+    layout->addWidget(framed(QStringLiteral("盘点明细："), itemsArea), 1);
 
     onEvent(create, &QPushButton::clicked, this, [this] { btnNewClick(); });
     onEvent(m_scan, &QLineEdit::returnPressed, this, [this] { edtScanEnter(); });
@@ -137,6 +282,30 @@
     onEvent(m_import, &QPushButton::clicked, this, [this] { btnImportClick(); });
     onEvent(m_finish, &QPushButton::clicked, this, [this] { btnFinishClick(); });
     onEvent(m_report, &QPushButton::clicked, this, [this] { btnReportClick(); });
+    // The current asset stays current when the new selection of rows still holds it.
+    const auto narrowItems = [this] {
+        if (!m_id)
+            return;
+        const qint64 mark = m_items->recNo() >= 0 ? m_items->bookmark() : 0;
+        loadItems(this, m_itemsGrid, m_id);
+        m_items->gotoBookmark(mark);
+    };
+    onEvent(view, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowItems);
+    onEvent(search, &QLineEdit::textChanged, this, narrowItems);
+    // The list has followed the typing already; Enter only hands the focus back to the scan box.
+    onEvent(search, &QLineEdit::returnPressed, this, [this] { m_scan->setFocus(); });
+    onEvent(showAll, &QPushButton::clicked, this, [this, narrowItems] {
+        showAllItems(this);
+        narrowItems();
+        m_scan->setFocus();
+    });
+    // Asked before the heading is made, which needs a current stocktake for the scope name.
+    onEvent(printItems, &QPushButton::clicked, this, [this] {
+        if (gridHasData(m_itemsGrid))
+            printgrid(m_itemsGrid, QStringLiteral("[盘点明细]"),
+                      itemsHeading(this, m_id, m_takes->text(QStringLiteral("scopename"))));
+    });
+    onEvent(exportItems, &QPushButton::clicked, this, [this] { exportgrid(m_itemsGrid); });
     // Selecting a row opens its stocktake. Comparing with m_id ends the loop that would otherwise
     // arise: openStocktake sets m_id and then moves the list to that row, which can bring control
     // back here with an equal id.
@@ -181,10 +350,9 @@
     // Has to come before the list is moved below, since the list's currentChanged handler compares
     // against it.
     m_id = id;
-    m_items->open(QStringLiteral("select id, listid, caption, expected, found, found-expected as diff, onloan, "
-                                 "borrowers from stocktakeitem where stocktake=? order by id"),
-                  {id});
-    fitcolumns(m_itemsGrid);
+    // The view and the search text stay as they are; the controls and the count beside them show
+    // that the list is narrowed.
+    loadItems(this, m_itemsGrid, id);
     // Needed when the call didn't come from the list itself, as after creating a stocktake. The
     // title below reads the scope name from the current list row, so the row has to be right by
     // then.
@@ -209,6 +377,8 @@
     if (execModal(&dialog) != QDialog::Accepted)
         return;
     const qint64 id = Stocktake::create(dm->conn, dialog.scope(), dialog.scopeName(), dialog.memo());
+    // A search left from the stocktake before would hide assets of the new one.
+    showAllItems(this);
     // The list is reloaded first, so that openStocktake finds the new row in it.
     refreshTakes();
     openStocktake(id);
@@ -228,14 +398,13 @@
     QApplication::beep();
 }
 
-// Only a counted scan changes a quantity, so only then is that one row reloaded and made current.
+// Only a counted scan changes a quantity, so only then is the asset brought up to date in the grid.
 // An ignored scan leaves no line and no beep.
 void Tfrmstocktake::showScan(const Stocktake::Scan& scan)
 {
     switch (scan.kind) {
     case Stocktake::Kind::Counted:
-        if (m_items->reloadRow(scan.item))
-            m_items->gotoBookmark(scan.item);
+        reloadItem(this, m_items, m_id, scan.item);
         showLine(QStringLiteral("%1 %2：实有 %3，应有 %4").arg(scan.number, scan.caption).arg(scan.found).arg(scan.expected),
                  QStringLiteral("#d4f4d4"));
         break;
@@ -275,8 +444,8 @@
     } else {
         // An undone scan without an item has no row in the grid to reload; it is only named in the
         // message line.
-        if (undone.item && m_items->reloadRow(undone.item))
-            m_items->gotoBookmark(undone.item);
+        if (undone.item)
+            reloadItem(this, m_items, m_id, undone.item);
         showLine(QStringLiteral("已撤销：%1").arg(undone.number), QStringLiteral("#e0e0e0"));
     }
     m_scan->setFocus();
@@ -291,6 +460,7 @@
     const Stocktake::Imported done = Stocktake::importFile(dm->conn, m_id, path);
     // An import can change many rows, so the whole grid is reloaded instead of single ones.
     m_items->refresh();
+    showItemCount(this, m_items, m_id);
     showLine(QStringLiteral("导入完毕：计数 %1，范围外 %2，未知编号 %3")
                  .arg(done.counted)
                  .arg(done.outOfScope)
